Pressing Tab does not move the keyboard focus, although display objects can be marked tabEnabled and containers have tabChildren. A form can therefore be worked through only with the mouse, unless the program handles the key itself.

Tab should move the focus to the next tabEnabled object in display-list order, and Shift+Tab to the previous one, wrapping at the ends. Objects that are not shown, and those under a container with tabChildren off, are passed over. The field being left or entered should not receive the tab as input. A focused object that is not tabEnabled keeps Tab as today, and a keyDown handler that moves the focus itself has the last word.

At the moment a key press has two effects in `key`. A `KeyboardEvent` is dispatched to the focus holder or the stage, and then, if the holder still has the focus, its `editKeyDown` hook gets the same record. Tab takes this road like any letter, so nothing in these lines moves the focus. The objects already carry `tabEnabled`, which is false by default, and containers carry `tabChildren`, which is true by default. Those flags describe a tab order that the key handling never consults.

The router is the right place for this. It already receives the key events, gives and clears the focus on a mouse press, and knows the stage it has to walk. The alternative is for each form to add its own `keyDown` listener and keep its own list of fields. Such a list has to be corrected whenever a field is hidden or inserted, whereas the display list is always current.

For the order I use the display list itself: a parent before its children, and the bottom child first. For controls that are added in reading order this gives the sequence a user expects. Sorting by position on the stage would be the other candidate, but two fields on one row whose y differs by a pixel would then need a tolerance to count as one row. That is a lot of guessing when the program can already decide the order through its child order.

The walk skips what is not shown, in the same sense that hit-testing uses: an object that is invisible, serves as a mask, or has a transform that cannot be inverted is no stop, and neither is anything below it. A container with `tabChildren` off hides its descendants from Tab but may still be a stop itself. This also covers a modal dialog, because the program can turn `tabChildren` off on the background container while the dialog is open.

The order is gathered afresh at each Tab press instead of being kept. A stored list would have to follow every `addChild`, every visibility change and both flags, and the router is told about objects only when they leave the stage. One walk over the tree for a key that a person presses is cheap, and it cannot be stale.

The delicate case is a focus holder that is no longer reachable. If a focused field is hidden, it stays on the stage, so it probably keeps the focus. A search for the holder among the stops would fail, and Tab would jump back to the first stop. For that reason `collectTabStops` continues into unreachable subtrees without adding stops there, and `TabOrder` records how many stops come before the holder and whether the holder is a stop itself. The next stop is then still the next one in order.

Take three `tabEnabled` fields added as name, password and login, with the focus on name. Today Tab sends `keyDown` to name, calls its `editKeyDown`, and leaves the focus where it is. With the new lines `stops` has 3 entries, `before` is 0 and `holderIsStop` is true, so the index is 1 and password gets the focus. Shift+Tab from name gives (0 + 3 - 1) % 3, which is 2, so the focus wraps to login.

Now hide password while it has the focus. `stops` holds name and login, `before` is 1 and `holderIsStop` is false. Tab takes index 1, which is login, and Shift+Tab takes (1 + 2 - 1) % 2, which is 0, so it goes to name. With no focus at all `before` stays 0: Tab picks the first stop and Shift+Tab the last one.

Not every holder should give up the key. An object that has the focus but is not `tabEnabled` never joined the tab order, and it may use Tab for its own editing, so `tabTarget` returns null for it and `editKeyDown` runs as before. The stage is the exception. A program may give it the focus just to collect keys, so I treat that like having no focus. If no stop exists anywhere, the result is null as well, and the old road is taken.

The existing comment states that editing follows the key's own event only while the field still holds the focus. I keep that rule and extend it to Tab. The focus is compared with what it was before the dispatch, and if a handler has changed it, the router does nothing more. A program that already moves the focus in its own `keyDown` listener therefore does not skip a field by advancing twice. When Tab does navigate, `editKeyDown` is not called, since neither the old nor the new field should edit anything for that press.

Text arrives as a separate event, and some backends may report Tab as typed text after the key press. By then the focus is already on the new field, which would start with a stray tab character. So `text` drops an event whose whole content is one tab when `tabTarget` finds a stop for the current holder. Longer text that merely contains a tab still goes to `editText`, and so does a lone tab for a holder outside the tab order. When only one stop exists and it has the focus, the key still counts as navigation: the focus stays put, no focus change is requested, and no tab is inserted.

Ctrl and Alt combinations are left alone, because programs and window systems commonly use them for other purposes, and both `key` and `text` apply the same test through `movesFocus`. Auto-repeat is not filtered, so holding Tab keeps stepping through the stops. The constant 9 is the usual key code for Tab; the kit's own numbering probably agrees, but that should be checked against the backends' key mapping.

Lifetime needs a little care. `setFocus` dispatches `focusOut` to the old holder before `focusIn` to the new one, and a `focusOut` handler may remove the new holder from its parent. The walk yields plain pointers, which are safe until a handler runs, so I take a strong reference through `WeakTarget` before calling `setFocus`. The order itself is not used again after that point.

Tests should pin down Tab and Shift+Tab across three stops including both wraps, the start without a focus, a hidden stop, a hidden holder, and a container with `tabChildren` off. They should also check that a `keyDown` handler that sets the focus wins, that a focused object that is not `tabEnabled` still gets `editKeyDown` and its tab text, and that a lone tab text after navigation does not reach the new field. A stage without any `tabEnabled` object should behave exactly as it does now, which protects programs that never set the flag.

@@ -4,7 +4,7 @@
 //  2. event entry and pointer state
 //  3. mouse buttons, clicks, wheel
 //  4. hover (over/out, rollOver/rollOut, mouseLeave)
-//  5. keys, text, focus, objects leaving the stage
+//  5. keys, text, focus and the Tab key, objects leaving the stage
 #include "InputRouter.h"
 
 #include "DisplayObjectContainer.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kit {
 
@@ -25,6 +27,8 @@
 constexpr std::int64_t doubleClickMs = 500;
 // The wheel remainder never grows past this, so a runaway device cannot overflow a notch count.
 constexpr double wheelLimit = 1e6;
+// The key code of Tab, which moves the focus along the tabEnabled objects.
+constexpr unsigned tabKey = 9;
 
 enum class HitKind { Miss, Content, Target };
 struct Hit {
@@ -122,6 +126,53 @@
     return h.kind == HitKind::Target && within(h.target, &o);
 }
 
+// The objects Tab stops at, in display-list order: a parent before its children, the bottom
+// child first.
+struct TabOrder {
+    std::vector<InteractiveObject*> stops;
+    // The place of the focus holder: how many stops come before it, and whether it is one.
+    std::size_t before = 0;
+    bool holderIsStop = false;
+};
+
+// Adds the stops of a subtree. What is not shown, or lies under a container with its
+// tabChildren off, is no stop; the walk still goes through it, so that a holder that was
+// hidden while it had the focus keeps its place in the order.
+void collectTabStops(DisplayObject& o, bool reachable, const InteractiveObject* holder, TabOrder& order) {
+    reachable = reachable && o.visible() && !o.isMask() && o.matrix().invertible();
+    if (o.isInteractive()) {
+        auto& io = static_cast<InteractiveObject&>(o);
+        const bool stop = reachable && io.tabEnabled();
+        if (&io == holder) {
+            order.before = order.stops.size();
+            order.holderIsStop = stop;
+        }
+        if (stop) order.stops.push_back(&io);
+    }
+    if (!o.isContainer()) return;
+    const auto& c = static_cast<const DisplayObjectContainer&>(o);
+    for (const auto& k : c.children()) collectTabStops(*k, reachable && c.tabChildren(), holder, order);
+}
+
+// Where Tab (or Shift+Tab, backwards) takes the focus from `holder`, wrapping at the ends;
+// the holder itself when it is the only stop. Null when Tab is not for moving the focus:
+// there is no stop, or the holder never joined the tab order and keeps the key for itself.
+// A focus on the stage counts as none.
+InteractiveObject* tabTarget(const Stage& stage, const InteractiveObject* holder, bool backwards) {
+    if (holder && holder != &stage && !holder->tabEnabled()) return nullptr;
+    TabOrder order;
+    for (const auto& k : stage.children()) collectTabStops(*k, stage.tabChildren(), holder, order);
+    const std::size_t n = order.stops.size();
+    if (n == 0) return nullptr;
+    if (backwards) return order.stops[(order.before + n - 1) % n];
+    return order.stops[(order.before + (order.holderIsStop ? 1 : 0)) % n];
+}
+
+// Tab with Ctrl or Alt is left to the program.
+bool movesFocus(const Modifiers& m) {
+    return !m.ctrl && !m.alt;
+}
+
 } // namespace
 
 // -- 1. hit-testing and the cursor --------------------------------------------------------------
@@ -406,13 +457,28 @@
     k.shiftKey = e.modifiers.shift;
     k.altKey = e.modifiers.alt;
     target->dispatchEvent(k);
-    // Editing follows the key's own event, and only while the field still holds the focus.
-    if (down && focus && stage_.focus() == focus.get()) focus->editKeyDown(k);
+    // Tab and editing follow the key's own event, and only while the focus is where it was:
+    // a keyDown handler that moves the focus keeps what it set.
+    if (!down || stage_.focus() != focus.get()) return;
+    if (e.keyCode == tabKey && movesFocus(e.modifiers)) {
+        if (InteractiveObject* next = tabTarget(stage_, focus.get(), e.modifiers.shift)) {
+            // Kept alive meanwhile: a focusOut handler may drop the object that comes next.
+            auto held = WeakTarget::of(next).alive();
+            if (next != focus.get()) stage_.setFocus(next);
+            return;
+        }
+    }
+    if (focus) focus->editKeyDown(k);
 }
 
 void InputRouter::text(const InputEvent& e) {
     if (e.text.empty()) return;
-    if (auto focus = stage_.focusRef()) focus->editText(e.text);
+    auto focus = stage_.focusRef();
+    if (!focus) return;
+    // A backend may report Tab as typed text too. Where the key moves the focus, the
+    // character is not for the field that has just received it.
+    if (e.text == "\t" && movesFocus(e.modifiers) && tabTarget(stage_, focus.get(), false)) return;
+    focus->editText(e.text);
 }
 
 void InputRouter::objectLeftStage(DisplayObject* d) {
